LayoutMath::arrange() holds two different layout algorithms in a single body, and several rules are buried inside its loops. The rule for a child that keeps its own size and is aligned inside its cell is written out twice, once per direction, so a correction to one copy can easily miss the other. Please restructure arrange() so that this rule exists once, and so that the size across the direction and the growth from minimum to preferred size can each be read on their own. Positions, sizes and the public interface must stay exactly as they are.

arrange() does two jobs. Across the group's direction, it clamps the inner size for each child and aligns the result. Along the direction, it grows the children from their minimum towards their preferred size, adds flexible shares and advances a running position. Both jobs sit in one body, with their arithmetic inline, so a reader has to separate the rules from the loops before checking either of them.

The concrete weakness is the block that tests p.controlSize. It appears in both branches with the same meaning: if the group controls the size, the child takes the whole cell, and otherwise it keeps c.currentSize and is shifted by the free space times p.alignment. The two copies differ only in variable names, start and required in one, pos and size in the other. Nothing ties them together, so someone who changes the alignment for uncontrolled children in one direction can leave the other direction behind without noticing.

I move that rule into a file-local function, placeInCell(), which takes the child, the parameters, the cell's start and the cell's size, and returns an AxisPlacement. Both loops then push what it returns. The offset still uses the unscaled difference between the cell and c.currentSize, as both copies do now. I deliberately leave c.scale out of it, because bringing it in would move scaled children, and this work must not move anything.

The second rule worth its own function is the size across the direction. At present required starts as the inner size, is raised to c.min if it is smaller, and otherwise is cut to upper if it is larger. In sizeAcross() this becomes an early return of c.min when the inner size is below it, followed by std::min of the inner size and upper. The order matters, because the minimum has to win even when it exceeds the preferred size. A single std::clamp would be shorter, but its behaviour is undefined when the lower bound is above the upper one, and nothing in this block rules that out.

The existing comment already gives the telling case. With p.size 100 and p.paddingTotal 20 the inner size is 80, and a child with a minimum of 100 gets 100. The present code reaches that through the first condition, and sizeAcross() returns c.min at the same comparison. If that child has a minimum of 30, a preferred size of 50 and no flexible size, the present code cuts 80 to 50, and std::min(80, 50) is also 50. With a flexible size of 1, upper becomes 100 and both forms give 80.

The third piece is the interpolation factor along the direction. Today minMaxLerp starts at 0 and is overwritten only when totals.min differs from totals.preferred. In preferredShare() the equal case returns 0 first, and the clamped quotient follows, so the guard against dividing by zero stands right next to the division it protects. Totals of 100 and 200 in a group of 150 give 0.5 in both forms, and a child with minimum 40 and preferred 80 ends up at 60 before any flexible share is added.

The same child shows the placement rule along the direction. Say it does not have its size controlled, its currentSize is 30, p.alignment is 0.5 and pos is 10. The present code computes an offset of 15 and pushes position 25 with size 30. placeInCell() receives 10 and 60 and returns the same pair. Afterwards pos still advances by size times c.scale plus p.spacing, using the cell size of 60 and not the child's own 30, because that line keeps working on the loop's local size.

I considered splitting arrange() into one complete function per direction. That would separate the loops, but the shared placement rule would still need a third function, and the along-direction loop is short enough once its rules have names. Keeping the loops in arrange() also keeps the running position, the flexible multiplier and the output vector where they are used together. The new functions take the whole AxisParams, although preferredShare() needs only its size field, and this matches how startOffset() is already called.

The functions go into an unnamed namespace just before arrange(). Declaring them as members would require touching the class in its header, and no caller needs them. HorizontalOrVerticalLayoutGroup calls measure() and then arrange() with the same sizes and parameters, and those signatures do not change. std::min, like std::max and std::clamp, comes from the algorithm header that the file already includes, so no further include is needed.

One comment has to follow the move. In measure(), the line that raises t.preferred to at least t.min is explained by the range that arrange() interpolates over. That interpolation range now belongs to preferredShare(), so the comment should name it. Otherwise someone looking for the reason behind the std::max would search arrange() for a division that is no longer there. The two explanatory examples, 80 against 100 and 100 to 200 in 150, travel with their rules.

Tests should pin results through arrange(), since the helpers are private to the file. Useful cases across the direction are a minimum above the inner size, a minimum above the preferred size, and a flexible child filling the inner size. Along the direction, I would check equal totals, a group halfway between its totals, and a group smaller than its minimum total, where the factor is clamped to 0. Running an uncontrolled child with alignment 0.5 in both directions is the most valuable addition, because it covers the rule that both loops now share.

@@ -30,7 +30,7 @@
         t.min -= p.spacing;
         t.preferred -= p.spacing;
     }
-    // Keeps the range that arrange() interpolates over from being negative.
+    // Keeps the range that preferredShare() interpolates over from being negative.
     t.preferred = std::max(t.min, t.preferred);
     return t;
 }
@@ -40,30 +40,52 @@
     return p.paddingStart + surplus * p.alignment;
 }
 
+namespace {
+
+// The size of a child across the group's direction. A flexible child may fill the inner size,
+// others stop at their preferred size. The minimum wins over both: an inner size of 80 and a
+// minimum of 100 give 100, overflowing the group.
+float sizeAcross(const ChildAxisSizes& c, const AxisParams& p) {
+    float inner = p.size - p.paddingTotal;
+    if (inner < c.min) {
+        return c.min;
+    }
+    float upper = c.flexible > 0.0f ? p.size : c.preferred;
+    return std::min(inner, upper);
+}
+
+// How far the children along the direction grow from their minimum (0) to their preferred size
+// (1). Totals of 100 and 200 in a group of 150 give 0.5, so a child with minimum 40 and
+// preferred 80 gets 60.
+float preferredShare(const AxisParams& p, const AxisTotals& totals) {
+    // Equal totals would divide by zero.
+    if (totals.min == totals.preferred) {
+        return 0.0f;
+    }
+    return std::clamp((p.size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+}
+
+// A child fills its cell when the group controls its size; otherwise it keeps its own size and
+// is aligned inside the cell.
+AxisPlacement placeInCell(const ChildAxisSizes& c, const AxisParams& p, float start, float cell) {
+    if (p.controlSize) {
+        return {start, cell};
+    }
+    float offsetInCell = (cell - c.currentSize) * p.alignment;
+    return {start + offsetInCell, c.currentSize};
+}
+
+} // namespace
+
 std::vector<AxisPlacement> LayoutMath::arrange(std::span<const ChildAxisSizes> children,
                                                const AxisParams& p, const AxisTotals& totals) {
     std::vector<AxisPlacement> out;
     out.reserve(children.size());
-    float inner = p.size - p.paddingTotal;
     if (p.acrossDirection) {
         for (const ChildAxisSizes& c : children) {
-            // A flexible child may fill the inner size, others stop at their preferred size. The
-            // minimum wins over both: an inner size of 80 and a minimum of 100 give 100,
-            // overflowing the group.
-            float upper = c.flexible > 0.0f ? p.size : c.preferred;
-            float required = inner;
-            if (required < c.min) {
-                required = c.min;
-            } else if (required > upper) {
-                required = upper;
-            }
+            float required = sizeAcross(c, p);
             float start = startOffset(p, required * c.scale);
-            if (p.controlSize) {
-                out.push_back({start, required});
-            } else {
-                float offsetInCell = (required - c.currentSize) * p.alignment;
-                out.push_back({start + offsetInCell, c.currentSize});
-            }
+            out.push_back(placeInCell(c, p, start, required));
         }
         return out;
     }
@@ -78,22 +100,11 @@
             flexMultiplier = surplus / totals.flexible;
         }
     }
-    float minMaxLerp = 0.0f;
-    if (totals.min != totals.preferred) {
-        // Totals of 100 and 200 in a group of 150 give 0.5, so a child with minimum 40 and
-        // preferred 80 gets 60. Equal totals would divide by zero.
-        minMaxLerp =
-            std::clamp((p.size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
-    }
+    float minMaxLerp = preferredShare(p, totals);
     for (const ChildAxisSizes& c : children) {
         float size = c.min + (c.preferred - c.min) * minMaxLerp;
         size += c.flexible * flexMultiplier;
-        if (p.controlSize) {
-            out.push_back({pos, size});
-        } else {
-            float offsetInCell = (size - c.currentSize) * p.alignment;
-            out.push_back({pos + offsetInCell, c.currentSize});
-        }
+        out.push_back(placeInCell(c, p, pos, size));
         pos += size * c.scale + p.spacing;
     }
     return out;
